The progress line can come out wider than the terminal. It then wraps, and the next redraw clears only the row the cursor is on, so leftovers pile up while a run goes on. This happens in narrow windows, and at 80 columns too when a status follows large counts.

The line should always fit on one row, with the last column left free. When room is short, the bar should shrink and then disappear, the rate and time left should go next, and any remaining excess should be cut between characters. Lines that already fit should look as they do now.

The display depends on one assumption: whatever `draw` writes stays on a single terminal row. It sends `\r\033[K` and then the text, so it returns to the start of the current row and clears from there to that row's end. If the previous text wrapped, the cursor is on the second row. The first row is never cleared, and a fresh copy of the line starts below it. Redraws come up to ten times a second during a copy, so a line that is too wide quickly fills the screen with fragments.

Nothing in `line` enforces that assumption. The bar width is `terminal_columns() - TEXT_COLUMNS` clamped to between 10 and 30, where `TEXT_COLUMNS` is a fixed estimate of 56 for everything else. The clamp keeps a bar of at least 10 even when the terminal has no room for it. The estimate also never looks at the actual text, although the label, the counts, the pace and an optional trailing status all vary in length.

Narrow terminals are the obvious case, but the usual 80 columns are affected too. Take a finished copy with label "拷贝中", counts "4500/4500", pace "12.3 MB/秒  剩余 00:00" and status "整理文件中...", which the session sets once the last file is copied. Counting CJK characters as two columns, the label takes 6, the space 1, the counts 9, the pace with its leading spaces 24, and the status with its own 15, which makes 55. The present code adds a bar of 24 plus its brackets and following space, 27 in all. The result is 82 columns on an 80-column row, so it wraps.

The remedy is to measure the text that is really there and let the bar have what remains. I build the counts, the pace and the status first, compute `room` as the usable columns minus all of them and the label, and take the smaller of the old width and `room` less the three columns of the bar's frame. For the example, the usable width is 79, `room` is 24 and the bar becomes 21. The line is then exactly 79 columns wide.

I considered dropping `TEXT_COLUMNS` and always giving the bar all the remaining room. That would alter lines that fit today, and the bar would change width whenever a count gained a digit or the rate changed length. Keeping the estimate as the preferred width means the bar stays steady in ordinary use, and the measurement only matters when the line would otherwise be too long.

Merely cutting the finished string at the terminal's edge would be simpler still, but it removes the wrong end. The time left and the status come last, and they say things the bar does not, while the bar mostly repeats the counts. So the bar goes first, once it would be shorter than 10, because a shorter one shows little. The pace goes next, when `room` is negative. The label, the counts and the status stay as long as they can.

With label "拷贝中", counts "120/4500" and pace "12.3 MB/秒  剩余 01:05", the text without the bar takes 39 columns. On a 50-column terminal the present code adds 13 for the minimum bar and reaches 52, which wraps. Under the new rule `room` is 10, which leaves 7 for the bar, so the bar is omitted and the line takes 39. On a 36-column terminal `room` is -4, so the pace is omitted as well and "拷贝中 120/4500" remains, at 15 columns.

A final cut is still needed for very narrow terminals and for a status shown without a bar, which `line` returns as it is. I put that cut in `draw`, so both kinds of line pass through it just before they are written. It has to respect UTF-8: a character is counted at its first byte and its continuation bytes count zero, so the limit can only be exceeded at the start of a character. The cut therefore never leaves half of one behind.

For the width of a character I use a deliberately coarse rule: ASCII is one column and everything else is two. The labels and statuses here are Chinese text with ASCII punctuation and digits, for which the rule is right. A full table of East Asian widths would be much more code for no visible gain. Where the rule is wrong about a narrow non-ASCII character, it overestimates, and the line merely comes out a little shorter than it could be.

I leave the last column free because some terminals move to the next row as soon as it is written, while others wait for another character. One unused column avoids relying on either behaviour. If `terminal_columns` reports one column or less, the limit becomes 0 and the text is empty, which `draw` can write harmlessly. A terminal whose width cannot be told counts as 80, so it follows the ordinary path.

The filled part of the bar is computed as before from `meter_.share()`, clamped to the width and truncated, only now for the width finally chosen. `terminal_columns` is asked more than once per draw. If the window is resized between those calls, the layout may be chosen for the old size, but the cut in `draw` uses a reading of its own. A resize that reflows a line already on the screen is a separate matter that I do not try to handle.

Tests should pin down the 80-column line with large counts and the finishing status, which must stay within 79 columns and keep its status. They should also cover a 50-column terminal without a bar, a 36-column one without the pace, and a cut that falls on a Chinese character and yields valid UTF-8. One more case should show that a short copy line at 80 columns still has its 24-column bar. The helpers are local to this file, so such tests probably have to go through a pseudo-terminal of a chosen size.

@@ -1,8 +1,11 @@
 #include "app/progress_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/terminal.hpp"
 #include "core/text.hpp"
@@ -15,8 +18,39 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // Columns taken by everything on the line except the bar itself, CJK characters counted
-// twice, with room for large counts.
+// twice, with room for large counts; a line that needs more takes it from the bar.
 constexpr int TEXT_COLUMNS = 56;
+constexpr int MIN_BAR_COLUMNS = 10;
+constexpr int MAX_BAR_COLUMNS = 30;
+// The brackets around the bar and the space after it.
+constexpr int BAR_FRAME_COLUMNS = 3;
+
+// The columns a line may fill. The last one stays free: some terminals wrap once it is written.
+int line_columns() { return std::max(terminal_columns() - 1, 0); }
+
+// The columns one byte of UTF-8 text adds: a character counts at its first byte, any beyond
+// ASCII as two columns. A narrow one taken for wide only makes the line shorter.
+constexpr int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The whole characters of `text` that fit into `columns`.
+std::string cut_to_columns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byte_columns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,29 +110,40 @@
 
 std::string ProgressBar::line() const {
     if (measured_ == Measured::nothing) return status_;
-    const int width = std::clamp(terminal_columns() - TEXT_COLUMNS, 10, 30);
-    // A large file takes as long as many small ones: the bar and the time left weigh files
-    // by their bytes once these are known.
-    const double share = meter_.share();
-    const auto filled =
-        static_cast<int>(std::clamp(share * width, 0.0, static_cast<double>(width)));
-    std::string text = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    std::string counts;
     if (measured_ == Measured::copy) {
-        text += std::to_string(meter_.files_done()) + "/" + std::to_string(meter_.files_total());
+        counts = std::to_string(meter_.files_done()) + "/" + std::to_string(meter_.files_total());
     } else {
-        text += format_size(static_cast<std::uint64_t>(meter_.bytes_done())) + "/" +
-                format_size(static_cast<std::uint64_t>(meter_.bytes_total()));
+        counts = format_size(static_cast<std::uint64_t>(meter_.bytes_done())) + "/" +
+                 format_size(static_cast<std::uint64_t>(meter_.bytes_total()));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    text += "  " + copy_pace_text(meter_, seconds);
-    if (!status_.empty()) text += "  " + status_;
-    return text;
+    const std::string pace = "  " + copy_pace_text(meter_, seconds);
+    const std::string status = status_.empty() ? std::string() : "  " + status_;
+    // Where room is short the bar gives way first, as the counts tell much the same, and
+    // then the pace.
+    const int room = line_columns() - text_columns(label_ + " " + counts + pace + status);
+    const int width = std::min(
+        std::clamp(terminal_columns() - TEXT_COLUMNS, MIN_BAR_COLUMNS, MAX_BAR_COLUMNS),
+        room - BAR_FRAME_COLUMNS);
+    std::string text = label_ + " ";
+    if (width >= MIN_BAR_COLUMNS) {
+        // A large file takes as long as many small ones: the bar and the time left weigh
+        // files by their bytes once these are known.
+        const auto filled = static_cast<int>(
+            std::clamp(meter_.share() * width, 0.0, static_cast<double>(width)));
+        text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    }
+    text += counts;
+    if (room >= 0) text += pace;
+    return text + status;
 }
 
 void ProgressBar::draw() {
     if (!enabled_) return;
-    const std::string text = line();
+    // A line that wrapped could not be erased: only the cursor's row is cleared.
+    const std::string text = cut_to_columns(line(), line_columns());
     std::fputs("\r\033[K", stderr);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
